The output thread tests exercise frames, counts and status, but not requests to the output. Please cover that route: a request made after opening should be served on the output's own thread with the opened device, and its answer should arrive on the window's thread, not during the call itself. A request cancelled before its answer is taken must stay silent. Thread mistakes there would otherwise go unnoticed.

OutputThread inherits `ask` from OutputLink and overrides `askAny` and `cancel` to hand them to its OutputRunner, and together they form a two-way crossing: the work goes to the output's thread and the reply comes back to the window's thread. The link promises that `done` runs on the window's thread, never from inside the call, and that a cancelled request's `done` is never called. The fixture can already drain posted events with `settle()`, but ten rounds of `processEvents()` say nothing about whether the other thread has replied yet. A request test needs to keep taking events until a condition holds.

I put that in the fixture as `settleUntil`, built on `holdUntil`, so it inherits the existing 20 s deadline and the yield between attempts. Calling `holdUntil` alone would not work, because it runs no events on the test's thread and the answer would stay queued there. Calling `settle()` alone would make the result depend on how quickly the output thread gets its turn. I leave `settle()` as it is, since a fixed number of rounds is still useful when there is no condition to wait for.

The test opens the link and then makes two requests. The first is cancelled before this thread processes any event, so its answer cannot already have been delivered, however fast the output thread is. The second records the thread it is served on and replies with `output.status()`. Since work posted to the output keeps its order, the request should run after the open, and the expected reply is "fake: 已打开". A reply of "fake" would mean that the request overtook the open, and "failed" would mean that the request was refused or ran past its 20000 ms deadline. The cancelled request is made first on purpose: if its answer were wrongly delivered, that should happen before the second answer ends the wait.

Before any event is processed, `answeredOn` must still be null, which pins down that `ask` does not call back from inside itself. After the wait, `servedOn` must equal `record.builtOn`, and `answeredOn` must equal the test's current thread. These two checks catch different mistakes: work run on the caller's thread fails the first, and a callback run directly on the output thread fails the second. I also expect `runner().waiting()` to be 0, because a cancelled request and an answered one should both have left the pending set.

Lifetime needs some care. The lambdas capture locals by reference, and the work writes `servedOn` from another thread. I declare those locals before `link`, so that if the wait fails and the test returns early, the link is destroyed first, while the captured variables still exist. Reading `servedOn` after the wait is safe because it is written before the reply that ends the wait. Real devices, RDM and expired deadlines are separate concerns, and this test does not try to cover them.

@@ -89,6 +89,15 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   }
 
+  // Takes what is posted to the test's thread until cond holds.
+  template <typename Cond>
+  bool settleUntil(Cond cond) {
+    return holdUntil([&] {
+      QCoreApplication::processEvents();
+      return cond();
+    });
+  }
+
   Record record;
 
  private:
@@ -145,6 +154,37 @@
   ASSERT_TRUE(holdUntil([&] { return record.count() >= 1; }));
   EXPECT_EQ(record.openedOn, record.builtOn);
   EXPECT_NE(record.openedOn, QThread::currentThread());
+}
+
+TEST_F(OutputThreadTest, ARequestIsServedByTheOutputAndAnsweredOnTheWindowThread) {
+  // Before the link: its thread writes to these until it has ended.
+  QThread* servedOn = nullptr;
+  QThread* answeredOn = nullptr;
+  QString answer;
+  bool cancelledAnswered = false;
+  auto link = start();
+  link->open();
+  const OutputLink::RequestId cancelled = link->ask<QString>(
+      [](FrameOutput& output, OutputLink::Answer<QString> reply) { reply(output.status()); },
+      20000, QStringLiteral("failed"), [&](QString) { cancelledAnswered = true; });
+  link->ask<QString>(
+      [&](FrameOutput& output, OutputLink::Answer<QString> reply) {
+        servedOn = QThread::currentThread();
+        reply(output.status());
+      },
+      20000, QStringLiteral("failed"),
+      [&](QString r) {
+        answeredOn = QThread::currentThread();
+        answer = r;
+      });
+  link->cancel(cancelled);
+  EXPECT_EQ(answeredOn, nullptr);  // never from inside the call
+  ASSERT_TRUE(settleUntil([&] { return answeredOn != nullptr; }));
+  EXPECT_EQ(answer, QStringLiteral("fake: 已打开"));
+  EXPECT_EQ(servedOn, record.builtOn);
+  EXPECT_EQ(answeredOn, QThread::currentThread());
+  EXPECT_FALSE(cancelledAnswered);
+  EXPECT_EQ(link->runner().waiting(), 0u);
 }
 
 TEST_F(OutputThreadTest, CountsAndStatusReachTheWindowOnItsOwnThread) {
